When a value in scene data has the wrong type or form, the error for its field says only what was expected, as in "expected an integer". The author then has to open the file to see what is there, and a value such as 2.0 or a colour such as "#fff" looks right at first glance.

The messages for refused booleans, numbers, texts, number arrays, colours and object references should also say what was found, and for colour texts and references what is wrong with it. Keep the present wording at the start of each message, keep long values short, and leave which values are accepted as it is.

The decoders for plain values all follow one pattern: test the JSON type, set `error` to a fixed text, return false. The text names the wanted type and nothing else. The value itself is in `v` at that moment, but nothing of it reaches the message.

That is enough when the mistake is obvious, and poor when it is not. The integer decoder refuses 2.0 on purpose, as its comment says. Somebody who wrote 2.0 reads "expected an integer", looks at the field and sees what appears to be an integer. The same holds for a quoted number: "5" and 5 are easy to confuse, and the message gives no hint that quotes are the trouble.

Two places lose more than that. `Numbers` knows the index `i` of the entry it refuses, but reports only "expected numbers in the array". `DecodeRefPath` folds four separate conditions into one `if`: not an object, no "ref", "ref" not a text, and more than one key. All four give the same sentence, so a reference with a stray extra key is answered with a description of something that the author believes is already there.

I want one helper that turns a refused JSON value into a short phrase, and each message to end with it. `Describe` gives the kind and then the value as JSON text, for example `the text "5"` or `the number 2.0`. Null, true and false stand for themselves and need no kind in front of them. Using `dump` for the rest keeps the quotes around texts, which is exactly the detail that tells "5" from 5.

An alternative is to append the value in one central place, where a failed decode becomes a field error. I decide against it. `FieldReader::Read` lives in the header, which stays as it is, and it has only the whole field value, not the entry or the key that is wrong. `DecodeRefPath` is also called directly from the prefab and UI code, and those callers pick up the better text only if it is produced here.

Printing only the type name would be shorter, but it would not help enough. "Got a number" does not explain why 2.0 is refused as an integer, and "got a text" says nothing about a malformed colour. The value is what the author searches for in the file, so it belongs in the message.

Values can be large, since an object or a long array may sit where a boolean belongs. `Describe` therefore cuts the JSON text at 60 bytes and adds "...". A cut at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. I also pass `error_handler_t::replace` to `dump`, because its default handler throws on invalid UTF-8, and describing an error must not raise another one.

With 2.0 for an integer field, the present text is "expected an integer". The new text is "expected an integer, got the number 2.0", because `dump` writes a floating-point 2 with its decimal point. With the text "5" in the same field, the message ends in `got the text "5"`. In both cases the decoder still returns false before it touches `out`.

For arrays, `Numbers` has two different failures. When the length is wrong, the count is useful on its own, because a long array may be cut in the description. With `minCount` 2 and `maxCount` 3, the value [1,2,3,4] gives "expected an array of 2 to 3 numbers, got 4 values in the array [1,2,3,4]". When an entry has the wrong type, the message names it, as in `but item 1 is the text "a"` for [1,"a"]. The index counts from zero, which matches the "item" prefix that the decoder for vectors already puts before its errors.

Colour texts deserve a reason beside the value. `DescribeColorText` reports the first of three problems: no "#" at the start, a character that is not a hex digit, or the wrong number of digits. The digit count comes last, so by then every character after "#" is known to be a hex digit and the count is exact. It runs only after the existing `ok` test has failed, so it explains a refusal and never decides one. A text of six or eight hex digits after "#" is read successfully by `sscanf`, so the last branch cannot claim that 6 digits should have been 6 or 8.

Take "#fff", a natural thing to write for white. Its size is 4, so `ok` stays false, and today the message is only the two accepted forms. The new one continues with `got the text "#fff": 3 hex digits instead of 6 or 8`. For "#ff80g0" the reason is "character 6 is not a hex digit", counting the "#" as character 1. When a colour is neither a text nor a valid array, the decoder goes on replacing the message from `Numbers` with its own, and that message now ends with the described value.

In `DecodeRefPath` I split the combined condition into a chain that keeps its order. The order matters, because indexing a const JSON object with an absent key is undefined, so `contains` has to come before `v["ref"]`. The same four conditions lead to refusal, and each now adds its own ending. A bare text, which is probably the most common slip, gives `got the text "Root/child"`. An object with extra keys gets those keys named, since a shortened dump could cut off the very key that is in the way.

The visible effect outside this code is longer message text. Each message still begins with the words it has now, so a check that looks for the old phrase inside an error still matches, while one that compares the whole string would not. I do not know whether any test does that, so it still has to be checked. Accepted values and decoded results do not change, and the descriptions are built only after a value has been refused, so loading valid data does no extra formatting.

A test should pin down the full message for 2.0 in an integer field and for a quoted number in a float field, and confirm that the default survives. It should cover one colour for each of the three reasons, an array with a wrong length and one with a wrong entry, and the four ways a reference can be malformed. One long text with multi-byte characters around byte 60 should show that the description ends in "..." and is still valid UTF-8.

@@ -10,6 +10,49 @@
 #include <cstdio>
 
 namespace floe {
+
+namespace {
+// Longest piece of a value shown in an error, in bytes.
+constexpr size_t maxShown = 60;
+
+// Names a refused value for an error message: its kind, then the value as JSON, as in
+// the text "5" or the number 2.0. Long values are cut short, so that one misplaced object does
+// not fill the whole error list.
+std::string Describe(const nlohmann::json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    std::string kind = "the value ";
+    if (v.is_string()) kind = "the text ";
+    if (v.is_number()) kind = "the number ";
+    if (v.is_array()) kind = "the array ";
+    if (v.is_object()) kind = "the object ";
+    // By default dump throws on text that is not valid UTF-8; an error message must not.
+    std::string shown = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (shown.size() > maxShown) {
+        // Step back over continuation bytes, so the cut does not split a character.
+        size_t end = maxShown;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    return kind + shown;
+}
+
+// Describes a text that was refused as a colour, together with the first thing wrong in it.
+std::string DescribeColorText(const nlohmann::json& v) {
+    const std::string s = v.get<std::string>();
+    std::string problem;
+    if (s.empty() || s[0] != '#') {
+        problem = "no \"#\" at the start";
+    } else if (size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 1); bad != std::string::npos) {
+        // Counted from 1, the "#" included.
+        problem = "character " + std::to_string(bad + 1) + " is not a hex digit";
+    } else {
+        problem = std::to_string(s.size() - 1) + " hex digits instead of 6 or 8";
+    }
+    return Describe(v) + ": " + problem;
+}
+}  // namespace
 
 FieldReader::FieldReader(const nlohmann::json& fields, GameObject& owner, std::string context,
                          std::vector<Deferred>& deferred, std::vector<std::string>& errors)
@@ -50,7 +93,7 @@
 
 bool FieldCodec<bool>::Decode(const nlohmann::json& v, bool& out, FieldReader&, std::string& error) {
     if (!v.is_boolean()) {
-        error = "expected true or false";
+        error = "expected true or false, got " + Describe(v);
         return false;
     }
     out = v.get<bool>();
@@ -60,7 +103,7 @@
 bool FieldCodec<int>::Decode(const nlohmann::json& v, int& out, FieldReader&, std::string& error) {
     // Whole numbers written with a decimal point are refused too: 2 passes, 2.0 does not.
     if (!v.is_number_integer()) {
-        error = "expected an integer";
+        error = "expected an integer, got " + Describe(v);
         return false;
     }
     out = v.get<int>();
@@ -69,7 +112,7 @@
 
 bool FieldCodec<float>::Decode(const nlohmann::json& v, float& out, FieldReader&, std::string& error) {
     if (!v.is_number()) {
-        error = "expected a number";
+        error = "expected a number, got " + Describe(v);
         return false;
     }
     out = v.get<float>();
@@ -78,7 +121,7 @@
 
 bool FieldCodec<std::string>::Decode(const nlohmann::json& v, std::string& out, FieldReader&, std::string& error) {
     if (!v.is_string()) {
-        error = "expected a text";
+        error = "expected a text, got " + Describe(v);
         return false;
     }
     out = v.get<std::string>();
@@ -92,12 +135,16 @@
 bool Numbers(const nlohmann::json& v, size_t minCount, size_t maxCount, float* out, std::string& error) {
     if (!v.is_array() || v.size() < minCount || v.size() > maxCount) {
         error = "expected an array of " + std::to_string(minCount) +
-                (minCount == maxCount ? "" : " to " + std::to_string(maxCount)) + " numbers";
+                (minCount == maxCount ? "" : " to " + std::to_string(maxCount)) + " numbers, got ";
+        // The count is given apart, since a long array is cut short in its description.
+        if (v.is_array()) error += std::to_string(v.size()) + " values in ";
+        error += Describe(v);
         return false;
     }
     for (size_t i = 0; i < v.size(); ++i) {
         if (!v[i].is_number()) {
-            error = "expected numbers in the array";
+            // Counted from 0, like the items in the errors of the vector codec.
+            error = "expected numbers in the array, but item " + std::to_string(i) + " is " + Describe(v[i]);
             return false;
         }
         out[i] = v[i].get<float>();
@@ -131,7 +178,7 @@
         if (s.size() == 7 && s[0] == '#') ok = std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b) == 3;
         if (s.size() == 9 && s[0] == '#') ok = std::sscanf(s.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a) == 4;
         if (!ok) {
-            error = "expected a colour \"#rrggbb\" or \"#rrggbbaa\"";
+            error = "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + DescribeColorText(v);
             return false;
         }
         out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
@@ -141,7 +188,7 @@
     // alpha at 1.
     float n[4] = {1, 1, 1, 1};
     if (!Numbers(v, 3, 4, n, error)) {
-        error = "expected a colour \"#rrggbb\" or [r, g, b, a]";
+        error = "expected a colour \"#rrggbb\" or [r, g, b, a], got " + Describe(v);
         return false;
     }
     out = {n[0], n[1], n[2], n[3]};
@@ -149,10 +196,23 @@
 }
 
 bool DecodeRefPath(const nlohmann::json& v, std::string& path, std::string& error) {
-    // The size check refuses extra keys beside "ref". The order matters, since indexing a const
-    // JSON object with an absent key is undefined.
-    if (!v.is_object() || !v.contains("ref") || !v["ref"].is_string() || v.size() != 1) {
-        error = "expected {\"ref\": \"path/to/object\"}";
+    // The order matters, since indexing a const JSON object with an absent key is undefined.
+    std::string problem;
+    if (!v.is_object()) {
+        problem = ", got " + Describe(v);
+    } else if (!v.contains("ref")) {
+        problem = ", but \"ref\" is missing from " + Describe(v);
+    } else if (!v["ref"].is_string()) {
+        problem = ", but \"ref\" is " + Describe(v["ref"]);
+    } else if (v.size() != 1) {
+        // Extra keys beside "ref" are refused. They are named one by one, because the description
+        // of the whole object might be cut before it reaches them.
+        problem = ", but there is more beside \"ref\":";
+        for (const auto& [key, value] : v.items())
+            if (key != "ref") problem += " \"" + key + "\"";
+    }
+    if (!problem.empty()) {
+        error = "expected {\"ref\": \"path/to/object\"}" + problem;
         return false;
     }
     path = v["ref"].get<std::string>();
